The part list cuts text that is too wide at a fixed width. Where no blank serves as the break, the cut can part a half-width kana from its voiced sound mark, put a closing bracket or a full stop at the start of a line, or leave an opening bracket at the end of one. Such names and remarks are hard to read. A cut like this should move back by up to four characters to a better place. If there is none that near, or if a text broken only once would get too long a second line, the cut should stay where it is today. Breaks at blanks should not change.

The functions that break text here share one weakness. When they cut at a width rather than at a blank, they look only at how much fits and not at which characters end up on either side of the cut. In wrap this is the else branch, which takes rest.left(k) as it stands. In breakAtBytes, chunkBytes and cutName the position comes straight from charsInBytes, and in breakRemark it is the fixed position 30.

charsInBytes relies on kaldor::cutToBytes, which never splits a double-byte character, so the encoded text stays valid. That is not enough for Japanese typesetting. In half-width kana the voiced sound mark is a character of its own, so "ｶﾞ" is two characters of one byte each in Shift-JIS, and a cut may fall between them. The reader then sees "ｶ" at the end of one line and a lone mark at the start of the next. Closing brackets, full stops and small kana have the same problem at the start of a line, and opening brackets have it at the end.

A short example shows it. chunkBytes("ABCDｶﾞEF", 5) has eight bytes to place, and five characters fit in the first line, so today it gives "ABCDｶ" and "ﾞEF". With the new rule, position 5 is refused because the sound mark would begin a line. Position 4 is accepted, and the result is "ABCD" and "ｶﾞEF". Both lines are within five bytes.

I put the rule into one helper in the anonymous namespace, breakPosition. It takes the text and the position where the width forces a cut, and it returns that position or a slightly earlier one. Two small predicates, mayStartLine and mayEndLine, hold the character sets. All five functions need the same answer, so five separate versions of the test would sooner or later disagree.

The obvious alternative is to build the rule into charsInBytes, because most of the cuts pass through it. I decide against that. charsInBytes answers how many characters fit, and the part list also calls it with 30 bytes to find where to look for a blank. A smaller answer there would shift that search for reasons that have nothing to do with it. It stays a plain measure, and I add a comment that says so.

The cut only ever moves backwards. Pulling a closing bracket up onto the full line would also read well, but that line would then exceed its width. Moving back keeps the first part within the limit that the caller gave, except where a single character is already too wide and is taken anyway. breakPosition never returns 0 for a positive limit, so the loops in wrap and chunkBytes still shorten rest on each pass and come to an end.

The search has to be bounded. A text made mostly of brackets or marks could otherwise pull the cut far back and leave a very short line. I allow four characters, which covers a syllable such as "ｼﾞｮｰ": a cut before its last character has to go back three places to reach the start. If none of the positions within that range is acceptable, the helper returns the position it was given, and the result is the same as today.

Texts that are broken only once need more care. breakAtBytes inserts a single break, so every character moved off the first line lands on the second. breakRemark gives it 30 bytes in byte mode, and the remark it receives comes from a field of 60 bytes, so a full remark has no room to spare on its second line. For that reason breakAtBytes accepts the earlier position only if the remaining text still fits in maxBytes. In character mode breakRemark makes the same check against 30 characters.

breakAtBytes shows both outcomes. "ABCDｶﾞEF" at 5 bytes gives "ABCDｶ" and "ﾞEF" today, and "ABCD" and "ｶﾞEF" afterwards, because the second line takes four bytes. "ABCDｶﾞEFGH" at 5 bytes gives "ABCDｶ" and "ﾞEFGH" today. Moving the cut would make the second line six bytes long, so this result stays as it is. A badly placed mark is a smaller fault than text that runs out of its column.

wrap and chunkBytes repeat their cut, so they need no such check, but they can produce one more line than before. For instance, wrap("ABCDE)FGHI", 5, false) gives two lines today, "ABCDE" and ")FGHI". It will give three: "ABCD", "E)FGH" and "I". This follows from keeping every line within the width. The part list probably counts the lines of a row from the finished text, but that still has to be checked for the rows that use chunkBytes.

In wrap the search for a blank still comes first, and its branch is untouched, so text with a usable blank breaks where it breaks now. breakRemark in character mode likewise still replaces the last blank at positions 0 to 30 and consults the new rule only when there is none. The comment there says that text without a blank is split hard after 30 characters. That is no longer the whole truth, so I reword it.

cutName does not look for blanks at all when it takes the head of a name. A name of the nineteen letters A to S followed by "ｶﾞ" takes 21 bytes. Today the head ends in "ｶ" and the rest is the sound mark alone. Afterwards the head is the nineteen letters and the rest is "ｶﾞ". The head still takes at most 20 bytes, and the rest goes through wrap as before.

Some texts may already contain line breaks. Moving the cut back until it touches a "\n" would create an empty line in breakAtBytes or chunkBytes, so the helper gives up at that point and returns the original position. For the character sets I keep to brackets, Japanese punctuation, sound and length marks, repeat marks and small kana. The only ASCII characters among them are the brackets. ASCII commas and full stops are left out, because Latin text usually offers a blank and codes with a dot should not change.

Tests should pin down the two breakAtBytes results above, the cutName example, and an opening bracket: wrap("ABCD(EF)", 5, false) must give "ABCD" and "(EF)" instead of "ABCD(" and "EF)". A run of closing brackets longer than the search range should show that the cut falls back to the width. The existing case of breakAtBytes with "ABCあいう" at 6 bytes still gives "ABCあ" and "いう", since neither neighbour of the cut is restricted. The header describes some of these cuts as falling at the largest position that fits, and that wording will need a follow-up.

@@ -139,6 +139,78 @@
     return v;
 }
 
+// Characters that must not begin a line, because they belong to the one before them. Of the ASCII
+// characters only the brackets are here: Latin text mostly has a blank to break at.
+bool mayStartLine(QChar c)
+{
+    switch (c.unicode()) {
+    // closing brackets: ASCII, full-width, half-width
+    case 0x0029: case 0x005D: case 0x007D:
+    case 0xFF09: case 0xFF3D: case 0xFF5D: case 0x3015:
+    case 0x3009: case 0x300B: case 0x300D: case 0x300F: case 0x3011:
+    case 0xFF63:
+    // comma, full stop, middle dot, colon, semicolon, question and exclamation mark
+    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0x30FB:
+    case 0xFF1A: case 0xFF1B: case 0xFF1F: case 0xFF01:
+    case 0xFF61: case 0xFF64: case 0xFF65:
+    // voiced and semi-voiced sound marks, long-vowel marks; in half-width kana the sound mark is
+    // a character of its own
+    case 0x309B: case 0x309C: case 0x30FC:
+    case 0xFF9E: case 0xFF9F: case 0xFF70:
+    // repeat marks
+    case 0x3005: case 0x309D: case 0x309E: case 0x30FD: case 0x30FE:
+    // small hiragana
+    case 0x3041: case 0x3043: case 0x3045: case 0x3047: case 0x3049:
+    case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x308E:
+    // small katakana
+    case 0x30A1: case 0x30A3: case 0x30A5: case 0x30A7: case 0x30A9:
+    case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x30EE:
+    case 0x30F5: case 0x30F6:
+    // small half-width katakana
+    case 0xFF67: case 0xFF68: case 0xFF69: case 0xFF6A: case 0xFF6B:
+    case 0xFF6C: case 0xFF6D: case 0xFF6E: case 0xFF6F:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opening brackets must not end a line.
+bool mayEndLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0028: case 0x005B: case 0x007B:
+    case 0xFF08: case 0xFF3B: case 0xFF5B: case 0x3014:
+    case 0x3008: case 0x300A: case 0x300C: case 0x300E: case 0x3010:
+    case 0xFF62:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// How many characters a cut may move back. A syllable of four half-width characters (consonant
+// kana, sound mark, small kana, long-vowel mark) needs three.
+constexpr int kMaxBreakShift = 4;
+
+// Where to cut a text that has to be cut after limit characters at the latest: the last position
+// up to limit whose neighbours may end and start a line, or limit itself when there is none within
+// kMaxBreakShift characters. The result is never 0 for a limit above 0, so loops that cut with it
+// make progress.
+int breakPosition(const QString& text, int limit)
+{
+    if (limit >= text.size())
+        return limit;
+    for (int at = limit; at > 0 && limit - at <= kMaxBreakShift; --at) {
+        // A cut moved next to a line break that is already there would make an empty line.
+        if (at < limit && (text.at(at) == QLatin1Char('\n') || text.at(at - 1) == QLatin1Char('\n')))
+            break;
+        if (mayEndLine(text.at(at - 1)) && mayStartLine(text.at(at)))
+            return at;
+    }
+    return limit;
+}
+
 } // namespace
 
 QString displayPartNo(const QString& partNo)
@@ -169,6 +241,8 @@
     return text;
 }
 
+// Only measures: which characters may stand next to a break is left to breakPosition, because
+// callers also use this count to look for a blank.
 int charsInBytes(const QString& text, int maxBytes)
 {
     return int(kaldor::cutToBytes(text, maxBytes).size());
@@ -200,8 +274,11 @@
                 done += rest.left(blank) + QLatin1Char('\n');
                 rest = rest.mid(blank + 1);
             } else {
-                done += rest.left(k) + QLatin1Char('\n');
-                rest = rest.mid(k);
+                // Without a blank the cut may move back a little, so that no closing mark starts
+                // the next line and no opening bracket ends this one.
+                const int at = breakPosition(rest, k);
+                done += rest.left(at) + QLatin1Char('\n');
+                rest = rest.mid(at);
             }
         }
         out << done + rest;
@@ -219,8 +296,14 @@
 {
     if (kaldor::byteWidth(text) <= maxBytes)
         return text;
+    const int k = qMax(1, charsInBytes(text, maxBytes));
+    int at = breakPosition(text, k);
+    // There is no third line to take what the first one gives up, so the cut moves back only when
+    // the second line still fits.
+    if (at < k && kaldor::byteWidth(text.mid(at)) > maxBytes)
+        at = k;
     QString t = text;
-    t.insert(qMax(1, charsInBytes(t, maxBytes)), QLatin1Char('\n'));
+    t.insert(at, QLatin1Char('\n'));
     return t;
 }
 
@@ -229,7 +312,8 @@
     QString rest = text;
     QString out;
     while (kaldor::byteWidth(rest) > maxBytes) {
-        const int k = qMax(1, charsInBytes(rest, maxBytes));
+        // A cut that moves back can cost one more line, but no line gets wider for it.
+        const int k = breakPosition(rest, qMax(1, charsInBytes(rest, maxBytes)));
         out += rest.left(k) + QLatin1Char('\n');
         rest = rest.mid(k);
     }
@@ -244,12 +328,18 @@
         return text;
     QString t = text;
     // The break replaces the last blank at positions 0 to 30; only text without one there is split
-    // hard after 30 characters. Byte mode does not look for blanks.
+    // between two characters, at position 30 or a little before it. Byte mode does not look for
+    // blanks.
     const int blank = int(t.lastIndexOf(QLatin1Char(' '), 30));
-    if (blank >= 0)
+    if (blank >= 0) {
         t[blank] = QLatin1Char('\n');
-    else
-        t.insert(30, QLatin1Char('\n'));
+    } else {
+        int at = breakPosition(t, 30);
+        // As in breakAtBytes, the second line must not grow beyond the width.
+        if (t.size() - at > 30)
+            at = 30;
+        t.insert(at, QLatin1Char('\n'));
+    }
     return t;
 }
 
@@ -261,7 +351,8 @@
         return;
     }
     // The head is measured in bytes in both modes; byteMode affects only how the rest is wrapped.
-    const int k = charsInBytes(name, 20);
+    // It may be a few characters shorter than 20 bytes allow, so that a kana keeps its sound mark.
+    const int k = breakPosition(name, charsInBytes(name, 20));
     *head = name.left(k);
     *rest = wrap(name.mid(k), width, byteMode);
 }
